A frame that holds several views keeps treating the first one made as active, even while the user clicks and types in another. Commands go to the active view first, so they reach the wrong view unless the program calls SetActiveView itself. Make the active view follow the user: a left or right button press or a key press inside another view of the frame should activate that view. If the active view's window goes away, the view in the frame's first pane should take over, when there is one. SetActiveView(nullptr) must still leave the frame without an active view.

CFrameWnd keeps its active view as a window handle in m_hViewActive. In the present code CreateView sets it for the first CView made, and SetActiveView sets it on request. The comment in CreateView says that later views leave the choice alone, and PreTranslateMessage only passes the message on to CWnd. So a press in a second view does not move the choice from here. Since commands go to the active view first and then to the frame, a menu command can land in a view the user has already left.

Take a frame with view A under id 0xE900, which is AFX_IDW_PANE_FIRST, and view B under 0xE901, both made through CreateView. The user presses the left button on a control inside B. Today GetActiveView still answers A after that message. With the change it answers B before the press is even dispatched, so any command that results from the press already meets the right view.

PreTranslateMessage is the natural place to notice this. CWnd documents that a message is offered to its own window and then to each parent up to a stop window, so a press deep inside a view normally climbs to the frame. Handling it in the frame means that view classes need no knowledge of activation, and views placed inside a splitter are covered as well. I could react to focus changes instead, but those notifications go to the window that gains or loses the focus, so each view or control would have to report them.

I count three messages as a press: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_KEYDOWN. A key message is addressed to the window with the focus, so it covers a user who reached the other view without the mouse. Mouse moves must not count, because merely passing the pointer over a view would then redirect commands. The return value still comes from CWnd::PreTranslateMessage, so activation does not swallow the press.

To find the view, I walk from the message's window up through GetParent until I reach the frame. When several views lie on that path, I take the outermost, since that is the pane the frame is concerned with. A small view embedded in a form should not take commands away from the form. There is one exception: if the walk meets the view that is already active, it stays active. A program that deliberately activated an embedded view therefore keeps that choice while the user works inside it.

GetParent also needs care because it can answer the owner of a popup. A second frame or a dialog owned by this frame could otherwise lead the walk out of that window and into this frame, and a view from the other window would become active here. So the walk gives up at any bound window that lacks WS_CHILD. It also gives nothing when it runs out of parents before it reaches the frame. When no view is found, for example on a press on the frame itself, the active view stays as it was.

Following the user makes a second weakness matter more. GetActiveView looks up m_hViewActive, and once that window has gone the lookup gives null. Today, if B has been made active through SetActiveView and is then destroyed, GetActiveView answers null although A is still there. With presses moving the choice, a user could cause this just by clicking in B before it closes, and A would stop receiving commands that it gets today.

I therefore let GetActiveView fall back to the window with id AFX_IDW_PANE_FIRST when the stored handle is set but no longer leads to a view. In the example it now answers A. If that pane is a splitter or some other class, or has gone too, the answer is still null. A null m_hViewActive means that the program chose no view, so it gets no fallback, although the next press inside a view will choose one. Keeping a history of earlier choices would need a new member in the class, and the first pane is a predictable successor without it.

This fallback also affects CreateView, which asks GetActiveView before it activates a new view. If the active view has died while a view remains in the first pane, a newly made view no longer becomes active, because the frame already has one. Replacing the only view gives the same answer as before: the new view already sits in the first pane when CreateView asks, so GetActiveView answers it through the fallback. The comment there has to describe this condition instead of saying that later views never matter.

Tests should pin down a press in B's child activating B, a mouse move leaving A active, and a press on the frame changing nothing. They should also destroy B while it is active and expect A, and check that SetActiveView(nullptr) yields null until the next press. One thing still has to be checked: CFormView has its own PreTranslateMessage, and any press it claims for itself probably never reaches the frame.

@@ -2,7 +2,8 @@
  * Runs a top-level frame window around one view that fills its client area. Create passes the
  * creation context through CreateEx to OnCreate, which makes the view and lays it out; later size
  * messages lay it out again. The active view is kept as a window handle and looked up again at
- * each use.
+ * each use. It follows the user: a button or key press inside another view of the frame makes that
+ * view the active one.
  */
 #include "platform/ui/frame.h"
 
@@ -15,6 +16,41 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The view bound to a window, or null when the window is gone or is not a view.
+CView* ViewFromHandle(HWND hwnd) {
+  CWnd* w = CWnd::FromHandlePermanent(hwnd);
+  // The IsKindOf test is what makes the static_cast valid.
+  return w && w->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(w) : nullptr;
+}
+
+// The messages that show which view the user works in. Mouse moves are left out: passing over a
+// view must not redirect commands.
+bool IsPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_KEYDOWN;
+}
+
+// The view of `frame` that a press in `hwnd` belongs to, or null when it belongs to none. Of views
+// inside one another the outermost counts, unless the active view is among them: then it stays.
+CView* ViewForPress(const CFrameWnd& frame, HWND hwnd) {
+  CView* const active = frame.GetActiveView();
+  CView* outermost = nullptr;
+  for (; hwnd && hwnd != frame.m_hWnd; hwnd = ::GetParent(hwnd)) {
+    const CWnd* w = CWnd::FromHandlePermanent(hwnd);
+    // The parent of a popup is its owner, so going on would take another window's view for ours.
+    if (w && !(w->GetStyle() & WS_CHILD)) return nullptr;
+    if (CView* view = ViewFromHandle(hwnd)) {
+      if (view == active) return view;
+      outermost = view;
+    }
+  }
+  // A null handle here means that the parents ran out before the frame was reached.
+  return hwnd ? outermost : nullptr;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect,
                        CWnd* parent, LPCSTR, DWORD exStyle, CCreateContext* context) {
@@ -67,8 +103,8 @@
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, id, context)) {
     return nullptr;  // a view that failed to be made has deleted itself
   }
-  // The first CView made becomes the active one; later views and panes of other classes leave the
-  // choice alone.
+  // A new CView becomes the active one only while the frame has none; panes of other classes leave
+  // the choice alone. Afterwards the choice moves with the user, see PreTranslateMessage.
   if (view->IsKindOf(RUNTIME_CLASS(CView)) && !GetActiveView()) m_hViewActive = view->m_hWnd;
   return view;
 }
@@ -76,9 +112,11 @@
 void CFrameWnd::SetActiveView(CView* view, BOOL) { m_hViewActive = view ? view->m_hWnd : nullptr; }
 
 CView* CFrameWnd::GetActiveView() const {
-  CWnd* w = FromHandlePermanent(m_hViewActive);
-  // The IsKindOf test is what makes the static_cast valid.
-  return w && w->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(w) : nullptr;
+  // A null handle means that no view was chosen, which is not the same as a chosen view that died.
+  if (!m_hViewActive) return nullptr;
+  if (CView* view = ViewFromHandle(m_hViewActive)) return view;
+  // The window of the active view is gone: the first pane takes over if it is a view.
+  return ViewFromHandle(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)));
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
@@ -102,7 +140,14 @@
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) { return CWnd::OnCommand(wParam, lParam); }
 
-BOOL CFrameWnd::PreTranslateMessage(MSG* msg) { return CWnd::PreTranslateMessage(msg); }
+BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
+  // Done before the press is dispatched, so a command that it causes already finds the new active
+  // view. The press itself is not consumed.
+  if (IsPress(msg->message)) {
+    if (CView* view = ViewForPress(*this, msg->hwnd)) SetActiveView(view);
+  }
+  return CWnd::PreTranslateMessage(msg);
+}
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
